The overlap test for block transfers only moves its red L diagonally and only with SRCCOPY. The move back up and left starts from an all-blue block, so it gives the same picture in any copying order. The clipping test also uses only SRCCOPY and never starts above the source. Please extend both tests: purely sideways and purely downward moves on one surface, both diagonal moves under SRCINVERT, and a SRCINVERT transfer whose source starts one row too high. The existing checks must stay. A transfer that reads pixels it has already written should not get past these tests.

The overlap test draws an L of red on a blue 4 by 4 canvas and moves a 3 by 3 block on that same surface. It does this twice, from (0,0) to (1,1) and from (1,1) to (0,0). The moveL lambda fixes both the operation, SRCCOPY, and the colour that pattern looks for, red. The test claims that the source is read before it is overwritten, and I want to know how much of that claim these two moves really establish.

The move down and right catches a copy that works from the top row, as the comment inside moveL explains. It does not catch every bad order, though. Suppose the rows are handled from the bottom up but each row is copied left to right. In the diagonal move every destination row reads the row above it, which is still untouched, so the direction within the row does not matter and the check passes. Only a move within the same rows can expose that mistake.

The move up and left is weaker still. Its source block is all blue, so every value it can read is blue, whether original or already overwritten. Any order of copying gives the same expected picture. It shows that the right block is written, but it says nothing about reading before writing.

The first addition is therefore a move from (0,0) to (1,0) under SRCCOPY. Row 1 of the L is red, blue, blue, blue, and its first three pixels land on columns 1 to 3, which gives "##..". A left-to-right copy on the same surface would carry the red from column 0 into column 1, then into columns 2 and 3, and give "####". The second addition is the same move straight down, from (0,0) to (0,1). The red top row must land on row 1 only, as "###.", and a copy from the top would repeat it in rows 2 and 3.

For the move back up and left I prefer SRCINVERT to a second drawing. XOR makes each result depend on both the source and the old destination, so a source pixel that has already been changed shows up even when the original block is one colour. It also keeps the same L and the same two moves, so the expected pictures are easy to compare. Red XOR blue is RGB(255, 0, 255), because the two colours share no bits. Equal colours give black.

Worked through for (1,1) to (0,0), every source pixel is blue. The part of the L inside the destination block becomes magenta and the blue pixels there become black, so the magenta pattern is "###.", "#...", "#...", "....". If the rows were handled from the bottom up on the live surface, pixel (2,1) would already be black when (1,0) reads it. Then (1,0) would stay red and the top row would read "#.#.". Under the present SRCCOPY check, the same wrong order still produces the expected picture. The forward move under SRCINVERT has an all-blue destination, so its magenta pattern is simply the L shifted by one pixel.

To support this, moveL needs an operation and a colour to look for. I give both parameters defaults, SRCCOPY and red, so the two existing calls keep their meaning and their expected strings stay as they are. A separate lambda for XOR would repeat the canvas and the two fills. The comment above moveL has to change too, because it says that each pixel ends as the source showed it, and that is only true of a plain copy.

The clipping test has a similar gap. Its one transfer starts at source x of -1 and runs past the right and bottom of the 2 by 2 source, but it never starts above it. I add a transfer with source y of -1 under SRCINVERT onto a fresh blue canvas. Destination row 0 has no source row, rows 1 and 2 read source rows 0 and 1, and row 3 is past the end. The red source turns columns 0 and 1 of rows 1 and 2 magenta, and everything else must stay blue.

I check both colours there, so a pixel that turns into some third colour cannot pass unnoticed. XOR with black also leaves a pixel unchanged, so this case alone would not reject a layer that reads missing source pixels as black. The existing SRCCOPY check does not do that either, because it looks only for red, and a pixel turned black would pass there like a blue one. What the new case adds is the missing upper edge and an operation that combines with the destination.

All of these expectations follow from what the tests already state: XOR per channel, source pixels outside the bitmap left out, and the source taken as it was before the transfer. The platform layer itself probably needs no change. I leave TransparentBlt out because this is about BitBlt, and I would rather keep each new picture small enough to work out by hand.

@@ -11,6 +11,8 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+// What SRCINVERT makes of red and blue, which have no bits in common.
+constexpr COLORREF magenta = RGB(255, 0, 255);
 
 // Selects a new one-pixel solid pen into dc and deletes the pen it replaces. The new pen stays
 // selected, so each call hands the previous call's pen to DeleteObject. A stock pen passed there
@@ -139,20 +141,35 @@
                                                   ".##.\n"
                                                   "....\n"
                                                   "....\n");
+    // Source y of -1 makes destination row d read source row d - 1, so rows 1 and 2 have a source
+    // in columns 0 and 1. SRCINVERT combines red with the blue there and leaves the rest as it was.
+    Canvas combined(4, 4, blue);
+    BitBlt(combined.dc(), 0, 0, 4, 4, source.dc(), 0, -1, SRCINVERT);
+    Image image = combined.pixels();
+    EXPECT_EQ(pattern(image, magenta), "....\n"
+                                       "##..\n"
+                                       "##..\n"
+                                       "....\n");
+    EXPECT_EQ(pattern(image, blue), "####\n"
+                                    "..##\n"
+                                    "..##\n"
+                                    "####\n");
 }
 
 TEST_F(GdiDrawing, BlockTransferWithinOneSurfaceReadsTheSourceBeforeWritingIt) {
-    // An L of red moved by one pixel down and right, and back up and left, on its own surface:
-    // each pixel ends as the source showed it before the transfer began.
-    auto moveL = [](int fromX, int fromY, int toX, int toY) {
+    // An L of red moved by one pixel on its own surface, diagonally or along one axis: whatever
+    // the operation, each pixel is given its source as it was before the transfer began. The
+    // result marks the pixels that have `ink` afterwards.
+    auto moveL = [](int fromX, int fromY, int toX, int toY, DWORD operation = SRCCOPY,
+                    COLORREF ink = red) {
         Canvas canvas(4, 4, blue);
         fill(canvas.dc(), RECT{0, 0, 4, 1}, red);
         fill(canvas.dc(), RECT{0, 0, 1, 4}, red);
         // Source and destination overlap on one surface. In the first case, copying row by row
         // from the top would read row 1 after it had turned red and spread red down the whole
         // block.
-        BitBlt(canvas.dc(), toX, toY, 3, 3, canvas.dc(), fromX, fromY, SRCCOPY);
-        return pattern(canvas.pixels(), red);
+        BitBlt(canvas.dc(), toX, toY, 3, 3, canvas.dc(), fromX, fromY, operation);
+        return pattern(canvas.pixels(), ink);
     };
     // From (0,0) to (1,1), the red top row lands on row 1, columns 1 to 3, and the red left column
     // lands on column 1. The original L stays outside the block.
@@ -166,6 +183,29 @@
                                  "....\n"
                                  "....\n"
                                  "#...\n");
+    // Sideways only, every row is its own source: copying a row from the left would spread the red
+    // of column 0 along rows 1 and 2.
+    EXPECT_EQ(moveL(0, 0, 1, 0), "####\n"
+                                 "##..\n"
+                                 "##..\n"
+                                 "#...\n");
+    // Downwards only, copying from the top would repeat the red top row in rows 2 and 3.
+    EXPECT_EQ(moveL(0, 0, 0, 1), "####\n"
+                                 "###.\n"
+                                 "#...\n"
+                                 "#...\n");
+    // SRCINVERT onto the all blue block at (1,1): the red of the source turns it magenta, the blue
+    // turns it black.
+    EXPECT_EQ(moveL(0, 0, 1, 1, SRCINVERT, magenta), "....\n"
+                                                     ".###\n"
+                                                     ".#..\n"
+                                                     ".#..\n");
+    // The other way the source is all blue, so the L turns magenta inside the block. A source pixel
+    // already turned black by the transfer would leave its red unchanged.
+    EXPECT_EQ(moveL(1, 1, 0, 0, SRCINVERT, magenta), "###.\n"
+                                                     "#...\n"
+                                                     "#...\n"
+                                                     "....\n");
 }
 
 TEST_F(GdiDrawing, ColourToMonochromeTurnsTheSourceBackgroundColourWhite) {
